The vehicle tests spell out the same steps again and again. Taking a vehicle copy and fitting its guns is written out six times across three gun tests. The gun kinds are numbered by hand in a long cast ladder, whose length must agree with two separate literal 11s. The wheel test repeats one movement loop, and the badge test repeats its coin change with the event. This buries what each test checks and makes a new gun kind easy to count wrongly. State each of these steps once, with the same checks, expected values and failure messages as today.

These tests are sound in what they check, but several of them bury the check under repeated mechanics. The clearest case is fitting a vehicle. A test takes a copy with Roster(w).GetVehicle and then calls UpdatePreferredGunForMainPlayer on it, with true for the player's tank and false for a sidekick. That pair of lines appears six times, and a reader has to look at the second line each time to learn which role the copy plays.

I want that pair in one place, so I add FittedVehicle, which takes the world, the ID and the role flag, and returns the copy. It sits beside Roster near the top, because three tests use it. It goes through Roster(w) on each call, so it keeps no reference to a manager between calls. In the two tests that walk the roster, the main copy and the sidekick copy become one line each, with only the flag to tell them apart.

GetVehicle can return null, and the gun kind test depends on that: it expects nullptr for ID 11. It also asserts that v is not null before using it. If the helper called the fitting method unconditionally, a missing vehicle would crash inside the helper before that ASSERT_NE could report anything. FittedVehicle therefore fits the guns only when there is a copy, and hands null back otherwise, so the assertion still does its work.

One order does shift in the gun kind test. Today vehicleName and spcName are checked before the guns are fitted, and with the helper they are checked just after. Fitting guns has probably nothing to do with either name, so I accept this in exchange for one way of fitting a vehicle. The marks on the guns still come after those checks, and the sidekick copy is still made after the main copy has been marked.

The larger problem in that test is the ladder inside mark. It has ten dynamic_cast branches, each assigning a number typed by hand, and the result indexes a bool array of size 11. The final loop has its own 11. Three things have to agree: the highest number in the ladder, the array size and the loop bound. An eleventh derived kind numbered 11 would write past the end of the array if the size were forgotten, and it would go unchecked if only the loop bound were forgotten.

I replace the ladder with a small template, GunKindList, which takes the kinds as a parameter pack. Its kCount is the number of kinds plus one for the base gun, and both the array and the loop use it. Adding a kind then means adding one type to the AllGunKinds list, and the size and the bound follow from it. The numbers come from the order of the list, so I keep the order of the present branches, and the "gun kind N unused" message keeps naming the same kind.

The lookup is a fold over the logical or operator. For each kind it increases k and then tries the cast, and the fold stops at the first cast that succeeds. That is the ladder's first-match rule. Take a GunLaser: at present the first four casts fail and the fifth branch sets k to 5. In the new code k has reached 5 when the cast to GunLaser succeeds, the remaining kinds are not tried, and Of returns 5.

The base gun needs care, because k alone would be wrong for it. A gun that matches none of the ten leaves the present ladder with k still 0. In the fold, k ends at 10 after ten failed casts, which is the number of GunWideThrower. I therefore keep the result of the fold in found and return 0 when it is false. Without that distinction, the base gun would silently count as the last kind and kind 0 would look unused.

A null gun is skipped today by an early return, and mark keeps that rule with a simple condition. It cannot be left to the template, since a dynamic_cast of a null pointer gives null for every kind, and the answer would be 0. A missing gun would then pass as a base gun, and the coverage check would be weaker than it is now.

I considered a table of function pointers or type_info values for the kinds. An exact type comparison would change the meaning, because dynamic_cast also accepts classes derived from a listed kind. A table of cast functions would keep the meaning, but it needs a lambda per row and is hardly shorter than the ladder. The parameter pack keeps the casts themselves and needs nothing beyond C++17, which the project's headers already use with things like std::is_base_of_v.

The wheel test has the second kind of repetition. It runs thirty frames with a small sideways move in each one, reads the x angle of bottomWheels, and then does the same with another distance and direction. TiltAfterMoving takes the signed distance and returns the angle, so the test reads as two inputs and two expected angles. I keep it directly above its only test instead of among the shared helpers.

The sign is the detail to get right there. The first loop subtracts Vec3(0.1f, 0, 0), and the helper always adds, so the test passes -0.1f. Subtracting 0.1 and adding -0.1 give the same floating-point result, so the tilt still settles at 20. The second call passes 1.0f, and the expected reading stays 315, which is the clamped -45 degrees. The helper takes over the rule that each move is followed by exactly one frame, because the tilt depends on the motion per frame. The vehicle is the same object in both calls, so the second run still starts from the tilt and position that the first one leaves.

In the badge test, setting the coin balance and raising EVENT_COINS_CHANGES belong together, and the pair is written out for 600 and again for 0. A local lambda, setCoins, joins the two, so a later case cannot change the balance and forget the event. I leave the 599 step as it is, because it deliberately calls UpdateNotificationBadge directly instead of going through the event. The gem step happens once and uses a different event, so it also stays written out.

No new test is needed, since the checks themselves are what must survive. Each expectation keeps its values and tolerance, and the tests keep their names. What I would verify by hand is that the list holds all ten kinds in the old order. If one were dropped, its guns would count as kind 0 and the later kinds would move down by one, with kCount shrinking to match, so the test could still pass. The compiler cannot notice that omission, which makes the list the one place to read closely.

@@ -24,6 +24,14 @@
 // of the present run and holds no reference from before it.
 VehicleManager& Roster(World& w) {
     return *w.gm().vehicleManagerInstance;
+}
+
+// A new copy of a vehicle with its guns fitted: as the player's own tank, or as a sidekick when
+// forMainPlayer is false. Null, with nothing fitted, when the roster has no such vehicle.
+Vehicle* FittedVehicle(World& w, ID id, bool forMainPlayer) {
+    Vehicle* v = Roster(w).GetVehicle(id);
+    if (v) v->UpdatePreferredGunForMainPlayer(forMainPlayer);
+    return v;
 }
 
 TEST(VehicleRecords, FirstStartGivesEveryVehicleARecordWithOnlyTank01Unlocked) {
@@ -200,13 +208,16 @@
     DataSaved::Set_Sum_Coin(599, true);
     m.UpdateNotificationBadge();
     EXPECT_FALSE(badge->activeSelf());
-    DataSaved::Set_Sum_Coin(600, true);
-    EventManager::TriggerEvent(CONSTANTS::EVENT_COINS_CHANGES);  // the badge listens to both balances
+    // From here on the badge is left to hear of a change by itself: it listens to both balances.
+    auto setCoins = [](int coins) {
+        DataSaved::Set_Sum_Coin(coins, true);
+        EventManager::TriggerEvent(CONSTANTS::EVENT_COINS_CHANGES);
+    };
+    setCoins(600);
     EXPECT_TRUE(badge->activeSelf());
     // Coins go back to nothing so that the gems set next are the only balance able to light the
     // badge.
-    DataSaved::Set_Sum_Coin(0, true);
-    EventManager::TriggerEvent(CONSTANTS::EVENT_COINS_CHANGES);
+    setCoins(0);
     EXPECT_FALSE(badge->activeSelf());
     DataSaved::Set_Gem(5, true);
     EventManager::TriggerEvent(CONSTANTS::EVENT_BOLT_CHANGES);
@@ -219,8 +230,7 @@
     // secondary gun takes the charge level.
     Roster(w).vehicleInfoList[0]->attackLevel = 5;
     Roster(w).vehicleInfoList[0]->chargeLevel = 2;
-    Vehicle* v = Roster(w).GetVehicle(ID::Tank01);
-    v->UpdatePreferredGunForMainPlayer(true);
+    Vehicle* v = FittedVehicle(w, ID::Tank01, true);
     GunController& main = *v->gunInstance;
     EXPECT_EQ(main.transform().parent(), &v->transform());
     EXPECT_FLOAT_EQ(main.transform().localPosition().y, v->gunYPos);
@@ -230,56 +240,46 @@
 
     // Asking for the same ID again gives a separate vehicle, so fitting this one as a sidekick
     // leaves the guns of the first in place.
-    Vehicle* sidekick = Roster(w).GetVehicle(ID::Tank01);
-    sidekick->UpdatePreferredGunForMainPlayer(false);
+    Vehicle* sidekick = FittedVehicle(w, ID::Tank01, false);
     EXPECT_TRUE(sidekick->gunInstance->autoTarget);
     EXPECT_FALSE(sidekick->gunSecondaryInstance);
     EXPECT_EQ(sidekick->gunInstance->bulletTemplates.size(), 1u);
 }
 
+// Numbers the gun kinds: the listed ones count from 1 in the order given, and 0 is a gun that is
+// none of them.
+template <class... Kinds>
+struct GunKindList {
+    static constexpr int kCount = 1 + static_cast<int>(sizeof...(Kinds));
+
+    // The first matching cast wins.
+    static int Of(GunController* g) {
+        int k = 0;
+        const bool found = ((++k, dynamic_cast<Kinds*>(g) != nullptr) || ...);
+        return found ? k : 0;
+    }
+};
+using AllGunKinds = GunKindList<GunBomb, GunHoming, GunMissileStraight, GunMiniGun, GunLaser, GunOrb,
+                                GunPlus, GunThrower, GunWide, GunWideThrower>;
+
 TEST(VehicleGuns, EveryVehicleBuildsAndTheRosterUsesEveryGunKind) {
     World w;
-    bool kinds[11] = {};
-    // Records which kind a gun is. The first matching cast wins, and a gun that matches none of
-    // the ten counts as kind 0. A null gun is skipped.
+    bool kinds[AllGunKinds::kCount] = {};
+    // Records which kind a gun is. A null gun is skipped.
     auto mark = [&](GunController* g) {
-        if (!g) return;
-        int k = 0;
-        if (dynamic_cast<GunBomb*>(g))
-            k = 1;
-        else if (dynamic_cast<GunHoming*>(g))
-            k = 2;
-        else if (dynamic_cast<GunMissileStraight*>(g))
-            k = 3;
-        else if (dynamic_cast<GunMiniGun*>(g))
-            k = 4;
-        else if (dynamic_cast<GunLaser*>(g))
-            k = 5;
-        else if (dynamic_cast<GunOrb*>(g))
-            k = 6;
-        else if (dynamic_cast<GunPlus*>(g))
-            k = 7;
-        else if (dynamic_cast<GunThrower*>(g))
-            k = 8;
-        else if (dynamic_cast<GunWide*>(g))
-            k = 9;
-        else if (dynamic_cast<GunWideThrower*>(g))
-            k = 10;
-        kinds[k] = true;
+        if (g) kinds[AllGunKinds::Of(g)] = true;
     };
     for (int i = 0; i < 10; ++i) {
-        Vehicle* v = Roster(w).GetVehicle(static_cast<ID>(i));
+        const ID id = static_cast<ID>(i);
+        Vehicle* v = FittedVehicle(w, id, true);
         ASSERT_NE(v, nullptr);
         EXPECT_FALSE(v->vehicleName.empty());
         EXPECT_FALSE(v->spcName.empty());
-        v->UpdatePreferredGunForMainPlayer(true);
         mark(v->gunInstance.Get());
         mark(v->gunSecondaryInstance.Get());
-        Vehicle* s = Roster(w).GetVehicle(static_cast<ID>(i));
-        s->UpdatePreferredGunForMainPlayer(false);
-        mark(s->gunInstance.Get());
-    }
-    for (int k = 0; k < 11; ++k) EXPECT_TRUE(kinds[k]) << "gun kind " << k << " unused";
+        mark(FittedVehicle(w, id, false)->gunInstance.Get());
+    }
+    for (int k = 0; k < AllGunKinds::kCount; ++k) EXPECT_TRUE(kinds[k]) << "gun kind " << k << " unused";
     EXPECT_EQ(Roster(w).GetVehicle(static_cast<ID>(11)), nullptr);
 }
 
@@ -300,10 +300,8 @@
     std::vector<GunController*> releases;
     for (int i = 0; i < 10; ++i) {
         const ID id = static_cast<ID>(i);
-        Vehicle* v = Roster(w).GetVehicle(id);
-        v->UpdatePreferredGunForMainPlayer(true);
-        Vehicle* s = Roster(w).GetVehicle(id);
-        s->UpdatePreferredGunForMainPlayer(false);
+        Vehicle* v = FittedVehicle(w, id, true);
+        Vehicle* s = FittedVehicle(w, id, false);
         // Must come before the sizes are noted, since the pools are made when a vehicle starts.
         w.Frames(1);  // the vehicles start
         for (GunController* g : {v->gunInstance.Get(), v->gunSecondaryInstance.Get(), s->gunInstance.Get()})
@@ -375,24 +373,24 @@
     EXPECT_NEAR(v.myRenderer->material().emissionColor.r, 0.0f, 1e-4f);
 }
 
+// Moves the vehicle sideways by dx in each of thirty frames and returns the x angle of its wheels.
+// Thirty equal moves let the tilt settle before it is read.
+float TiltAfterMoving(World& w, Vehicle& v, float dx) {
+    for (int i = 0; i < 30; ++i) {
+        v.transform().SetPosition(v.transform().position() + Vec3(dx, 0, 0));
+        w.Frames(1);
+    }
+    return v.bottomWheels->transform().localEulerAngles().x;
+}
+
 TEST(VehicleWheels, TiltHalfwayTowardTheSidewaysMotion) {
     World w;
     Vehicle* v = Roster(w).GetVehicle(ID::Tank01);
     w.Frames(1);
-    // Thirty equal moves let the tilt settle before it is read. A steady 0.1 a frame holds it at
-    // 20°.
-    for (int i = 0; i < 30; ++i) {
-        v->transform().SetPosition(v->transform().position() -
-                                   Vec3(0.1f, 0, 0));  // left: previous − current = 0.1
-        w.Frames(1);
-    }
-    float tilt = v->bottomWheels->transform().localEulerAngles().x;
+    // A steady 0.1 a frame holds the tilt at 20°.
+    float tilt = TiltAfterMoving(w, *v, -0.1f);  // left: previous − current = 0.1
     EXPECT_NEAR(tilt, 20.0f, 0.01f);
-    for (int i = 0; i < 30; ++i) {
-        v->transform().SetPosition(v->transform().position() + Vec3(1.0f, 0, 0));  // clamped to −45°
-        w.Frames(1);
-    }
-    tilt = v->bottomWheels->transform().localEulerAngles().x;
+    tilt = TiltAfterMoving(w, *v, 1.0f);  // clamped to −45°
     // Euler angles are read here from 0 to 360, so -45° appears as 315. At the rate seen above,
     // 1.0 a frame would ask for -200°, far past the clamp.
     EXPECT_NEAR(tilt, 315.0f, 0.01f);
